The immediate instructions (ADI, ACI, SUI, SBI, ANI, XRI, ORI, CPI) compute silently with whatever text they find. A data byte such as "5 ", an odd text in A, an odd CY caption under ACI or SBI, or an opcode on the last memory row gives a surprising result with no hint of the cause. When the environment variable KIT85_DIAG_IMMEDIATES is set, each such case should be named on standard error, with the mnemonic, the opcode's address and the offending text. Without the variable, nothing may change: same results, same output.

Each of the eight handlers calls `fetch(k)`, gets a `Text`, and passes it straight to `convt` or `comp2`. Both conversions are tolerant by design: the kit keeps values as text and odd texts are legal. The price is that an immediate never says it has read something other than a clean byte. Somebody who keyed a data byte badly sees only a strange number in A or strange flags, and has to work back to the row that caused it.

The data text "5 " shows how confusing this gets. `convt` treats the last character as the units digit and the blank as zero, so ADI adds 80. With A at "10", which is 16, the sum is 96, or 60 in hex. `comp2` trims blanks first, so SUI on the same text forms 256 minus 5, which is 251, and in effect subtracts 5. SBI goes through `convt(d)` before `complementOfHex`, so it subtracts 80. One text therefore has two meanings within a few lines of code, and nothing reports that the text was odd.

The second silent case is an opcode on the last row. `MoveNext` then leaves the table, `text2()` answers with the empty text, and `convt` of that is 0. ADI adds nothing, while `comp2` gives 256. An empty text also passes `isHex()`, so checking only for hex digits would miss it. I test `onRow()` first and give this case its own wording, because the missing row is the fact that matters there.

I don't want to change how any of these texts convert. The conversion rules are shared with the rest of the instruction set, and programs may depend on them. Refusing an odd text with an exception would also turn a working run into a stop. What is missing is information, so the right addition is a report that leaves the arithmetic alone.

The report has to be opt-in. An immediate inside a loop can execute thousands of times, and an unconditional line on each pass would bury everything else a front end prints. An environment variable suits this, because no header, handler signature or caller has to know about it. Any value turns it on, and it is read once, in a function-local static, so a normal run pays only for a check of a stored bool per immediate.

The natural place for the checks is the operand fetch, since all eight handlers begin with one. A local `fetchData` wraps `fetch` and takes the mnemonic as a string, because the handlers ignore their two `uint8_t` arguments and have nothing else to name themselves with. I considered reporting from `addImmediate` and its two counterparts, but those receive values that are already converted, so a data text that overflows would have thrown by then. Putting the report into `fetch` itself would affect every instruction that uses it.

Timing matters too. `comp2` and `convt` can throw `ConversionOverflow` on a text whose value is too large, and the report is most useful exactly then. Since `fetchData` writes its line before returning the text, the line appears ahead of any stop the conversion causes. For the same reason I print only the text and not its converted value: computing the value inside the report could throw from a new place. I use `std::cerr` and not `std::clog` because it isn't buffered, so the order of the lines holds.

For the address I copy `text1()` before the fetch, while the cursor is still on the opcode. Afterwards the cursor is on the data row, or on no row at all, where `text1()` is empty. The opcode's address is also what somebody reading a listing looks for. The `Text` copies and the string building happen only when the diagnostics are on; otherwise `fetchData` returns `fetch(k)` directly.

A is checked alongside the data, because all eight instructions read it and it can hold an odd text just as well. The CY caption matters only to ACI and SBI, which read it through `carryIn`, so those two pass `true` for `readsCarry`. A caption of "2" would otherwise add 2 to the data unnoticed. The accepted captions are exactly the one-digit "0" and "1". For A and the data the test is `isByte()`, which also reports lower-case "3e". That text converts to the same number as "3E", so the line may look fussy, but the message claims only that the text is not two upper-case hex digits, which is true.

With the variable set and "5 " after an ADI at 8000, standard error gets `ADI at 8000: data "5 " is not two upper-case hex digits`, and the addend is still 80. With "05" there is no line for the data. An ADI at FFFF in the usual table says that there is no data byte because the opcode is on the last row. One instruction can produce several lines when several of its texts are odd, and I prefer that to stopping at the first.

A test should compare registers, flags and cursor with the variable set and unset for "05", "5 " and the last-row case, and check the captured standard error. Because the variable is read only once, it has to be in the environment before the first immediate executes, so the two settings need separate processes. The test should also confirm that ADI stays quiet about an odd CY caption while ACI reports it, and that an unset variable produces no output at all.

@@ -14,12 +14,52 @@
 // Each computes as its register form: ADI/ACI as ADD/ADC, SUI/SBI as SUB/SBB,
 // ANI/XRI/ORI as ANA/XRA/ORA, CPI as CMP. The integer forms of frame.h give
 // exactly what the text rules give.
+//
+// Diagnostics: odd texts are computed with as they stand, without a word. With
+// KIT85_DIAG_IMMEDIATES in the environment each one read here is named on
+// standard error, before it is converted:
+//   ADI at 8000: data "5 " is not two upper-case hex digits
+// Reported are the data byte, A, the CY caption (ACI and SBI) and an opcode on
+// the last row, which has no data byte. Results are the same either way.
 #include "isa/groups.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace kit85::isa {
 namespace {
 
 inline int32_t carryIn(const KitState& k) { return convt(k.flags.clb); }
+
+// True when KIT85_DIAG_IMMEDIATES is in the environment, with any value; asked
+// once, at the first immediate carried out.
+bool diagnosing() {
+    static const bool on = std::getenv("KIT85_DIAG_IMMEDIATES") != nullptr;
+    return on;
+}
+
+// One line for a text `t` that the instruction at `at` reads and that is not
+// in its usual form.
+void reportOdd(const char* name, const Text& at, const char* what, const Text& t, const char* usual) {
+    std::cerr << name << " at " << at.str() << ": " << what << " \"" << t.str() << "\" is not " << usual << '\n';
+}
+
+// fetch(k) for the instruction `name`, with the diagnostics when they are on.
+// Nothing is converted here, so a text that overflows is reported before the
+// conversion throws.
+Text fetchData(KitState& k, const char* name, bool readsCarry = false) {
+    if (!diagnosing()) return fetch(k);
+    const Text at = k.memory().text1();  // the opcode's row, before the cursor moves
+    const Text d = fetch(k);
+    if (!k.memory().onRow())
+        std::cerr << name << " at " << at.str() << ": no data byte, the opcode is on the last row\n";
+    else if (!d.isByte())
+        reportOdd(name, at, "data", d, "two upper-case hex digits");
+    if (!k[A].isByte()) reportOdd(name, at, "A", k[A], "two upper-case hex digits");
+    const Text& cy = k.flags.clb;
+    if (readsCarry && !cy.is(0, 1) && !cy.is(1, 1)) reportOdd(name, at, "CY", cy, "0 or 1");
+    return d;
+}
 
 // A := A + value(e), with e's low digit eLow; CY as cfg sets it (every sum
 // above FF).
@@ -60,42 +100,42 @@
 }  // namespace
 
 int16_t adi(KitState& k, uint8_t, uint8_t) {
-    const Text& d = fetch(k);
+    const Text& d = fetchData(k, "ADI");
     return addImmediate(k, convt(d), lowDigit(d));
 }
 
 // The carry is folded into the data byte first, e = hex1(d + cin), so AC sees
 // the low digit of d + CY: "0F" with CY 1 passes "00010".
 int16_t aci(KitState& k, uint8_t, uint8_t) {
-    const Text& d = fetch(k);
+    const Text& d = fetchData(k, "ACI", true);
     const int64_t e = (int64_t{convt(d)} + carryIn(k)) & 0xFFFFF;
     return addImmediate(k, e, static_cast<int32_t>(e & 0xF));
 }
 
-int16_t sui(KitState& k, uint8_t, uint8_t) { return subtractImmediate(k, comp2(fetch(k)), true); }
+int16_t sui(KitState& k, uint8_t, uint8_t) { return subtractImmediate(k, comp2(fetchData(k, "SUI")), true); }
 
 // As SBB: data FF with CY 1 subtracts 100 and always borrows.
 int16_t sbi(KitState& k, uint8_t, uint8_t) {
-    const Text& d = fetch(k);
+    const Text& d = fetchData(k, "SBI", true);
     return subtractImmediate(k, complementOfHex(int64_t{convt(d)} + carryIn(k)), true);
 }
 
 int16_t ani(KitState& k, uint8_t, uint8_t) {
-    const Text& d = fetch(k);
+    const Text& d = fetchData(k, "ANI");
     return logicalImmediate(k, convt(k[A]) & convt(d), true);
 }
 
 int16_t xri(KitState& k, uint8_t, uint8_t) {
-    const Text& d = fetch(k);
+    const Text& d = fetchData(k, "XRI");
     return logicalImmediate(k, convt(k[A]) ^ convt(d), false);
 }
 
 int16_t ori(KitState& k, uint8_t, uint8_t) {
-    const Text& d = fetch(k);
+    const Text& d = fetchData(k, "ORI");
     return logicalImmediate(k, convt(k[A]) | convt(d), false);
 }
 
 // Z and CY are the rules of zfg and bfg written out in place; A is not written.
-int16_t cpi(KitState& k, uint8_t, uint8_t) { return subtractImmediate(k, comp2(fetch(k)), false); }
+int16_t cpi(KitState& k, uint8_t, uint8_t) { return subtractImmediate(k, comp2(fetchData(k, "CPI")), false); }
 
 }  // namespace kit85::isa
